When the installer runs on a machine that already holds an earlier copy of a file, a failed copy can cost the user that file: the old program file or font is deleted before the new one has been written. A read-only font or shortcut has the opposite problem and is never updated. Replacing a file during the folder copy, the font step and the shortcut step should either succeed, also over a hidden or read-only file, or leave the earlier file with its contents and attributes. The URLPath setting must still be written when the settings file is an earlier, read-only one. Failures stay silent.

The weakness is the order of operations when a file is already at the target. In `CopyFolderFiles` an existing target is found with `Visibility::IncludingHidden`, its attributes are set to `kAttributeNormal`, it is removed, and only then does `files_.copy` run. The result of that copy is ignored. If the copy fails, because the medium is unreadable at that spot or the disk is full, the old file is gone and nothing stands in its place. Passing over a failure silently is the intended style here, but silence should not mean that the user ends up with less than before.

`InstallFonts` has the same order with a further flaw. It calls `files_.remove(target)` without resetting the attributes, and the file layer refuses to delete a read-only file. It also refuses to copy onto one. So a writable old font is deleted before its replacement is safe, while a read-only old font is never replaced. The `place` lambda in `CreateShortcuts` removes nothing, but its plain `files_.copy(shortcut, target)` fails on a read-only shortcut. In that case `adoptShortcut` is not called either, and the stale shortcut stays.

Take a concrete case: the target is `C:\Pelmaro\Data\icon.png`, hidden and read-only, so its attribute bits are 0x03, and the copy from the medium fails. Under the present lines the bits become 0x00, the file is removed, the copy returns false, and no `icon.png` is left. Under the new lines the 0x03 is remembered, the bits become 0x00, the copy returns false, and the bits go back to 0x03. The user still has the old picture with its old attributes.

The second case is an `a02.ttf` in the fonts folder with the read-only bit 0x01, and a good `a02.ttf` on the medium. Today the remove fails, the copy fails, and the old font remains although nothing is wrong with the medium. With the new lines the bit is cleared first, the copy goes through, and the new font is in place with normal attributes.

The removal is not needed at all. `FileSystem::copy` is declared to put the bytes onto the target atomically, in the manner of `writeAll`, which writes a temporary file beside the target and renames it over. The one obstacle is the read-only bit. So I want a single helper, `ReplaceWithCopy`, that remembers the target's attributes, sets them to normal, copies, and restores them if the copy fails. It returns whether the copy was stored, which `place` needs for its decision about `adoptShortcut`.

I considered copying to a temporary name, deleting the target and renaming the new file into place. That repeats what the file layer already does, and it adds a moment without any file as well as a leftover to clean up. Moving the old file aside and bringing it back on failure has the same drawbacks. Resetting the attributes in each of the three places by hand would work, but the restore on failure would then be written three times, and the font step shows how easily one copy of such a sequence falls behind the others.

Not deleting first also helps when source and target are the same file, for example when the medium's contents have been put into the install folder and the installer is started there. Today each such file is removed, and then the copy has no source left. With an atomic copy the file is simply rewritten with its own bytes, so I see no need to compare paths. A textual comparison would miss the same folder reached through another drive letter anyway.

Keeping the old file has one consequence that I have to handle. If the copy of the settings file fails, today the old one has been deleted and `WriteIniValue` creates a fresh file with `URLPath`. Once the old file survives with its read-only bit restored, that write would fail, and its failure is ignored. I therefore set the settings file to `kAttributeNormal` just before the write. When the file is missing, `setAttributes` returns false and nothing else happens. This also covers a read-only settings file that has no counterpart on the medium.

One small difference is the spelling of names on a case-sensitive host. The file layer lets a new file take the existing spelling of a matching name, so a file that is replaced in place keeps its old letter case, whereas deleting it first gave it the spelling from the medium. Lookups through the layer ignore case, so this should not matter to the program. The comment at the top of the source also needs adjusting, because copy results now have an effect, although they still stop no step.

Tests should pin down both outcomes. A hidden, read-only old file is replaced and ends with normal attributes, for a program file, a font and a shortcut alike. When the source cannot be read, the old contents and the old attribute bits are both still there afterwards. A further case should start with a read-only settings file that the medium does not carry, and expect `URLPath` to be written while the other lines remain. For the shortcut, a test should also check that `adoptShortcut` is called after a read-only one has been replaced, and is not called when the prepared shortcut is missing.

@@ -1,5 +1,7 @@
 // The steps of the installation. Each one passes over its own failure: the
-// file layer reports failures as results, which are ignored here on purpose.
+// file layer reports failures as results, which stop no step here on purpose.
+// A copy that fails leaves the user's earlier file as it was, and a shortcut
+// that was not stored is not adopted.
 #include "common/path_helpers.h"
 #include "installer/install_paths.h"
 #include "installer/install_tables.h"
@@ -12,6 +14,22 @@
 
 namespace velora::installer {
 namespace {
+
+// Puts a copy of source at target, in place of any file already there, hidden and read-only ones
+// included. Returns whether the copy was stored.
+//
+// The old file is not removed first: the file layer writes the copy whole before it takes the
+// place of the old file, so a failed copy leaves the old contents. Only the attributes have to be
+// reset beforehand, because a read-only file is not written over. They are put back when the copy
+// fails.
+bool ReplaceWithCopy(platform::FileSystem& files, const std::string& source,
+                     const std::string& target) {
+  const auto attributes = files.getAttributes(target);  // nullopt when nothing is there yet
+  if (attributes) files.setAttributes(target, platform::kAttributeNormal);
+  if (files.copy(source, target)) return true;
+  if (attributes) files.setAttributes(target, *attributes);
+  return false;
+}
 
 // Takes a name relative to the install folder, without a leading backslash: "Velora.exe" gives
 // "C:\Pelmaro\Velora.exe".
@@ -44,16 +62,12 @@
     // The name is put in lower case first, so kSkippedFile must be in lower case to match.
     if (LowerCase(name) == kSkippedFile) continue;
     std::string target = targetFolder + "\\" + name;
-    // An old copy may be hidden or read-only. The check includes hidden files, and the attributes
-    // are reset first because Windows refuses to delete a read-only file.
-    if (files_.exists(target, platform::Visibility::IncludingHidden)) {
-      files_.setAttributes(target, platform::kAttributeNormal);
-      files_.remove(target);
-    }
     Label4.setCaption("Copying.. " + name);
     // Paints the name at once, as the loop does not return to the event loop between files.
     Label4.refresh();
-    files_.copy(sourceFolder + "\\" + name, target);
+    // An old copy may be hidden or read-only. It is given up only for a complete new one, which
+    // also keeps the files safe when the installer runs from the install folder itself.
+    ReplaceWithCopy(files_, sourceFolder + "\\" + name, target);
   }
 }
 
@@ -78,10 +92,9 @@
   for (std::string_view font : kFontFiles) {
     std::string source = mediumFonts + std::string(font);
     std::string target = fontsFolder + "\\" + std::string(font);
-    // A font the medium lacks keeps the copy the user has.
+    // A font the medium lacks keeps the copy the user has, and so does one that cannot be copied.
     if (!files_.exists(source, platform::Visibility::IncludingHidden)) continue;
-    files_.remove(target);
-    files_.copy(source, target);
+    ReplaceWithCopy(files_, source, target);
   }
   // Called once, after the copies, with the folder and not the single files.
   services_.takeInFonts(fontsFolder);
@@ -95,6 +108,9 @@
 
 void SetupWindow::CreateShortcuts() {
   setStatus("Creating Shortcut files...");
+  // An earlier settings file that the copy did not replace may still be read-only, and the write
+  // below would then fail without a word.
+  files_.setAttributes(std::string(kSettingsFile), platform::kAttributeNormal);
   // Written after the copy, which replaces the settings file and would wipe out an earlier value.
   WriteIniValue(files_, std::string(kSettingsFile), "VekSetting", "URLPath",
                 UrlPathOf(mediumRoot_));
@@ -102,8 +118,9 @@
   std::string shortcutName = services_.shortcutFileName(std::string(kShortcut));
   auto place = [&](const std::string& folder) {
     const std::string target = folder + "\\" + shortcutName;
-    // The shortcut is pointed at the installed program only if its copy was stored.
-    if (files_.copy(shortcut, target))
+    // The shortcut is pointed at the installed program only if its copy was stored. One left by an
+    // earlier installation is replaced even when it is read-only.
+    if (ReplaceWithCopy(files_, shortcut, target))
       services_.adoptShortcut(target, InInstallFolder(kProgram), InInstallFolder(kProgramIcon));
   };
   // The two places are independent: if one special folder is unavailable, the other still gets its
